When a gathered write fails, `CoalescedWrites` returns the error number once and then forgets it. The next `write` can return 0 and `finish` can return 0, although bytes are missing from the middle of the output, and `ferror` on the stream shows nothing. A plain `fwrite` leaves the stream's error indicator set, so a failure cannot be lost that way. Once any piece has failed, later calls to `write` and `finish` should return that same error number, later pieces should not reach the stream, and the stream's error indicator should be set. Output without failures must stay the same.

The class promises that a piece behaves like an `fwrite` followed by a check of the stream's error indicator. The indicator is sticky: after one failed write, `ferror` stays true until somebody clears it, so every later check fails as well. The gathered path has no equivalent of that, and this is the cause of the problem.

When `writev` returns a negative value, `writeTogether` takes the error number, sets `following_` to false, clears `kept_` and returns. Those bytes are gone, which is reasonable after a failed write. But `writev` works on the descriptor and not on the stream, so the `FILE` never learns of the failure. The only trace of it is the return value of that single call.

From then on the object looks like a new one. With `following_` false, the next `write` goes to `writeBlock`, which calls `fwrite` on a stream with a clean indicator. If that succeeds, `follow` runs and may start gathering again. `finish` is no better, because it returns 0 whenever the stream is not being followed.

Take a full disk and a stream with a 4096-byte buffer. A gathered write fails with `ENOSPC`, which is 28 on Linux, and `write` returns 28. Then a piece of 100 bytes arrives. In the present code `fwrite` puts it into the empty buffer without a system call, `ferror` is false, and `write` returns 0. A call to `finish` also returns 0, although everything in the failed write that had not reached the file is lost and the disk is still full.

If space has been freed in the meantime, the result is worse: the later pieces really are written, directly after the point of failure, and the file has a gap that nothing reports. With the new code, the 100-byte piece returns 28 without touching the stream, and `finish` returns 28 too.

Callers probably stop at the first error, and then the first return value is enough. Still, the parallel text writer assigns the result of `finish` to its `writeFailure`, and a result of 0 after a failed write is wrong whatever guards that call. The class should keep its own promise and not depend on the discipline of its callers.

The failure has to be stored somewhere, and the class declaration is not part of this change, so I look for a member that is free at the right time. `held_` counts the bytes the stream would hold, and it only has a meaning while `following_` is true. While the stream is not followed, it can keep the error number, with 0 for no failure. `failureStatus` returns `errno`, or `EIO` when the failed call left none, so a stored failure is never 0.

I considered using only the stream's indicator as the memory, since `writeBlock` already checks it. That would make later pieces fail, but their error number would come from whatever `errno` holds by then, which may be unrelated. It would also still pass those pieces to `fwrite`, so bytes could land after the gap. Keeping the number in the object avoids both.

I set the indicator as well, because other code that holds the stream may check `ferror` before it closes the file. The GNU C library offers no function for this, but its `<stdio.h>` names the flag that `ferror` reads, `_IO_ERR_SEEN` in `_flags`. Setting that flag under the stream's lock works for any stream. The alternative of provoking a failing read would only work on a stream that is not open for reading.

The double use of `held_` has one trap. At the end of a successful `finish`, `following_` becomes false while `held_` still contains the number of bytes handed back. Today that is harmless, because `follow` sets it again. Under the new meaning, a `finish` that hands back 300 bytes would make the next `write` return 300 as an error number. So `finish` has to reset `held_` to 0 after the `fwrite`, and a writer used again after `finish` keeps working as it does now.

The direction into following is safe. `write` only reaches `follow` when no failure is stored, and `follow` assigns `held_` together with `following_ = true`. Its early return, for a stream that cannot be followed, does not touch `held_`, so the value stays 0 and the pieces keep going to `fwrite`.

A failure of `fwrite` itself, before following starts or where following never starts, should be kept in the same way. Otherwise `finish` would return 0 after a failed first piece but an error after a failed gathered write. Recording it in the same branch gives one rule for both paths. The one consequence is that calling `clearerr` on the stream no longer revives the writer. I think that is right, since the missing bytes cannot come back either.

Without a failure, the work is the same as before apart from one comparison per piece that goes through `fwrite`. The system writes, their sizes and the bytes handed back to the buffer do not depend on any of this. At the failing call the same error number is returned as today, and the kept bytes are dropped as today.

A test should let a followed stream run into a file-size limit with `SIGXFSZ` ignored, and check that the failing call returns `EFBIG`. It should then lift the limit and write a small piece, which must return `EFBIG` again, as must `finish`, while `ferror` is true and the file does not grow after closing. A second case should call `finish` successfully with bytes left in the buffer, write again, and expect 0 and the complete output.

@@ -3,6 +3,10 @@
 // Built with VELTRANE_PLAIN_WRITES defined, every piece goes to fwrite as
 // on other C libraries: the build that bench/gathered_writes.sh measures
 // this against.
+//
+// A write that fails leaves the writer failed for good, as it leaves the
+// error indicator of a stream set: later pieces and finish return the same
+// error number, and no later piece is handed to the stream.
 #include "writers/coalesced_writes.h"
 
 #include <cerrno>
@@ -24,6 +28,38 @@
 constexpr std::size_t gatheredBytes = std::size_t{1} << 20;
 constexpr std::size_t directBytes = std::size_t{1} << 18;
 
+// The count of held bytes has a meaning only while the stream is followed.
+// At all other times it keeps the error number of the write that failed,
+// 0 as long as none has, so that a failure outlives the call that first
+// returned it.
+
+// The error number kept in held, 0 for none; only for a stream that is not
+// followed.
+int keptFailure(std::size_t held)
+{
+    return static_cast<int>(held);
+}
+
+// Keeps the error number of the write that just failed in held, and returns
+// it; it is never 0.
+int keepFailure(std::size_t& held)
+{
+    int error = failureStatus();  // errno tells why
+    held = static_cast<std::size_t>(error);
+    return error;
+}
+
+#if defined(__GLIBC__)
+// Sets the stream's error indicator, as a failed write of its own does. The
+// library has no call for it; the flag is the one that ferror reads.
+void setErrorIndicator(std::FILE* out)
+{
+    flockfile(out);
+    out->_flags |= _IO_ERR_SEEN;
+    funlockfile(out);
+}
+#endif
+
 }  // namespace
 
 CoalescedWrites::CoalescedWrites(std::FILE* out) : out_(out) {}
@@ -31,8 +67,13 @@
 int CoalescedWrites::write(const char* bytes, std::size_t n)
 {
     if (!following_) {
+        // After a failed write bytes are missing from the file: a later
+        // piece must neither be written behind the gap nor pass for a
+        // success.
+        if (int failed = keptFailure(held_))
+            return failed;
         if (!writeBlock(out_, bytes, n))
-            return failureStatus();
+            return keepFailure(held_);
         follow(bytes, n);
         return 0;
     }
@@ -81,6 +122,8 @@
     kept_.assign(bytes + (n - held), bytes + n);
     __fpurge(out_);
     bufferSize_ = size;
+    // No failure is kept here, or write would have returned it: from now on
+    // this counts bytes.
     held_ = held;
     handedOver_ = 0;
     following_ = true;
@@ -108,9 +151,14 @@
             return 0;
         ssize_t written = ::writev(fileno(out_), part, count);
         if (written < 0) {
-            int error = failureStatus();  // errno tells why
+            // What was not written is dropped and the failure kept. The
+            // stream took no part in this write, so its indicator is set
+            // here: whoever checks the stream itself sees the failure too.
+            int error = keepFailure(held_);
             following_ = false;
+            handedOver_ = 0;
             kept_.clear();
+            setErrorIndicator(out_);
             return error;
         }
         auto done = static_cast<std::size_t>(written);
@@ -144,14 +192,19 @@
 
 int CoalescedWrites::finish()
 {
+    // Without a followed stream nothing is left to write, but an earlier
+    // piece may have failed.
     if (!following_)
-        return 0;
+        return keptFailure(held_);
     if (int failed = writeHandedOver())
         return failed;
     // The stream's buffer is empty: what it would hold goes back into it
     // without a write.
     following_ = false;
     std::fwrite(kept_.data(), 1, held_, out_);
+    // The stream is no longer followed: a count left here would pass for
+    // the error number of a failed write at the next piece.
+    held_ = 0;
     kept_.clear();
     return 0;
 }
